The partition table tests say too little about tables at the edge of what is allowed. When a damaged GPT is read from its backup, only the number of partitions is checked, so a backup that returns wrong positions or names would pass. Damage to the primary's entries or to the backup alone is not tried, nor is backup recovery with 4096-byte sectors. No test fills an MBR's four slots, a GPT's 128 entries or its whole usable range, or oversteps those GPT limits slightly. Please cover these cases, comparing whole tables, and keep the existing checks.

The weak point is easiest to see in DamagedGptFallsBackToItsBackup. After the primary header's CRC is broken, the test decodes the disk, asserts that a table came back, and compares partitions.size() with 2. Just before that, with a harmless flip at byte 100 of the header sector, it only asserts that decode returns something. Neither check looks at what the partitions contain.

A concrete fault shows the gap. Suppose decode reads the backup but returns the data partition with firstLba 0 instead of 32768, or with an empty name instead of "Basic data partition". The present lines still see two partitions and pass. For someone recovering a disk, a table with the right count and the wrong positions is worse than no table at all, because it invites writes to the wrong sectors.

The detailed comparison already exists in MbrAndGptReadBackAsWritten: kind, partition count, first sector, length, and then the type, unique GUID and name for a GPT, or the type byte and active flag for an MBR. It sits inside that test's loop, so no other test can use it. I want it as a helper in the anonymous namespace, expectSameTable, taking the optional that decode returns and the table that was encoded. The round trip, the fallback test and the new cases then judge a table by the same standard.

Moving the comparison must not lose a check. The disk GUID and the disk signature are compared after the partition loop today, and the signature is compared with the literal 0x1234ABCD. The MBR in that test is given exactly that signature, so comparing with table.diskSignature checks the same value. The check that the last GPT write lands on disk - 1 concerns the writes and not the decoded table, so it stays in the round-trip test.

One detail changes with the move: ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is acceptable, because the dereferences of the optional all sit in the helper behind that assertion. After a failure the test continues with its next table or next flip and reports more, without touching an empty optional. A SCOPED_TRACE with the partition index makes a mismatch in a long table easy to locate.

The next gap is which damage is tried. The present test breaks the primary header and then, with the primary already bad, the backup's entries, all with 512-byte sectors. The description of decode promises more: a GPT is accepted when its header and its entries check, and the backup is read when the primary does not. So damage to the primary's entries alone should also lead to the backup, and damage to either part of the backup alone should leave the primary in use.

I cover this with a loop over LBA 1, LBA 2, disk - 2 and disk - 1, for 512-byte and 4096-byte sectors. Each round starts from a freshly written disk, flips one bit in byte 0 of the chosen sector, and expects the complete table from gptTable(). In a header sector, byte 0 belongs to the GPT signature. In an entry sector it belongs to the array that the header's checksum covers. A fresh disk per round matters, because damage that accumulated over two copies would rightly give no table.

With a disk of 4,000,000 sectors, the last two positions are 3,999,998 and 3,999,999. The existing test already treats disk - 2 as part of the backup's entries for 512-byte sectors. I expect the same position to hold entries for 4096-byte sectors, since the array is 16384 bytes and therefore takes four such sectors, which probably end directly before the backup header. I look the sector up with at(), so if the encoder did not write it, the test fails with an exception instead of indexing an empty vector.

The third gap is the limit of what fits. The existing refusals include five MBR partitions, but no test here shows that four are accepted, so an encoder that stopped at three would not be caught. The same is true of the 128 GPT entries and of the usable range that gptFirstUsable and gptLastUsable describe. I want a test that writes four one-sector MBR partitions, then kGptEntryCount one-sector GPT partitions, then a single GPT partition from the first usable sector to the last, and reads each of them back whole.

I take the range from the two functions instead of writing numbers into the test, because the range depends on the sector size and the header declares these functions as its source. The length has to be last - first + 1, as both ends are usable. The one-sector partitions are laid side by side and not on top of each other. The description of encode does not say whether overlapping partitions are refused, and these tests should not depend on an answer to that.

An empty result from encode needs no separate assertion in the new test. Applying no writes leaves the memory disk blank, decode finds no table there, and the first assertion in expectSameTable fails. The disk signature for the four-slot table is set to 1, so the comparison has something other than the default to find. The GPT tables keep the GUID from gptTable() for the same reason.

On the refusing side, the GPT has one row today: a partition from 2048 to the disk's end, which covers the whole backup. An encoder that checked only against the backup header would refuse it too. A partition that starts on the last usable sector and is two sectors long steps just one sector too far, and a partition that starts one sector before the first usable one does the same at the front. The third new row has 129 entries, one more than the header allows, each well inside the disk so that only their number is at fault.

These rows go after index 4, so the loop's special disk size for that index still applies to the same row, and the new rows use the ordinary disk of 1,000,000 sectors. The vector grows from five tables to eight. The existing rows and the final acceptance of the same span as an MBR partition keep their meaning.

I considered asserting raw bytes of the headers and entries, but that would tie these tests to the layout, while their subject is what decode gives back and what encode refuses. The expectations rest on the header's description of both functions and on the checks already present. The one thing I would still confirm in the encoder is that it applies the first usable sector as a lower bound, which is probably so, given that the upper bound is already enforced. The opening comment also has to mention tables that fill their disk, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Partition tables written and read back in memory: MBR and GPT, the checks of a GPT, and tables that do
-// not fit their disk. (tests/services/fat32_image_test.cpp has sfdisk read them from image files.)
+// Partition tables written and read back in memory: MBR and GPT, the checks of a GPT, and tables that
+// fill or overrun their disk. (tests/services/fat32_image_test.cpp has sfdisk read them from image files.)
 #include "services/format/partition_table.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,32 @@
         .firstLba = 32768, .sectorCount = 1000000, .unique = {0xAA, 0xBB}, .name = u"Basic data partition"};
     t.partitions = {msr, data};
     return t;
+}
+
+// Checks what the kind of table stores: its identifier and every partition, in order.
+void expectSameTable(const std::optional<p::Table>& back, const p::Table& table) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gpt, table.gpt);
+    if (table.gpt) {
+        EXPECT_EQ(back->diskGuid, table.diskGuid);
+    } else {
+        EXPECT_EQ(back->diskSignature, table.diskSignature);
+    }
+    ASSERT_EQ(back->partitions.size(), table.partitions.size());
+    for (std::size_t i = 0; i < table.partitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &want = table.partitions[i], &got = back->partitions[i];
+        EXPECT_EQ(got.firstLba, want.firstLba);
+        EXPECT_EQ(got.sectorCount, want.sectorCount);
+        if (table.gpt) {
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.unique, want.unique);
+            EXPECT_EQ(got.name, want.name);
+        } else {
+            EXPECT_EQ(got.mbrType, want.mbrType);
+            EXPECT_EQ(got.active, want.active);
+        }
+    }
 }
 
 }  // namespace
@@ -81,29 +107,10 @@
             const auto writes = p::encode(table, disk, sectorSize);
             ASSERT_FALSE(writes.empty());
             d.apply(writes);
-            const auto back = p::decode(d.reader(), disk, sectorSize);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->gpt, table.gpt);
-            ASSERT_EQ(back->partitions.size(), table.partitions.size());
-            for (std::size_t i = 0; i < table.partitions.size(); ++i) {
-                const auto &want = table.partitions[i], &got = back->partitions[i];
-                EXPECT_EQ(got.firstLba, want.firstLba);
-                EXPECT_EQ(got.sectorCount, want.sectorCount);
-                if (table.gpt) {
-                    EXPECT_EQ(got.type, want.type);
-                    EXPECT_EQ(got.unique, want.unique);
-                    EXPECT_EQ(got.name, want.name);
-                } else {
-                    EXPECT_EQ(got.mbrType, want.mbrType);
-                    EXPECT_EQ(got.active, want.active);
-                }
-            }
+            expectSameTable(p::decode(d.reader(), disk, sectorSize), table);
             if (table.gpt) {
-                EXPECT_EQ(back->diskGuid, table.diskGuid);
                 // The encoder's last write goes to the disk's last sector, 3,999,999.
                 EXPECT_EQ(writes.back().lba, disk - 1);  // the backup header
-            } else {
-                EXPECT_EQ(back->diskSignature, 0x1234ABCDu);
             }
         }
     }
@@ -116,11 +123,9 @@
     d.apply(p::encode(gptTable(), disk, 512));
     // The header's CRC covers its 92 bytes only, so flipping byte 100 leaves the primary valid.
     d.sectors[1][100] ^= 1;  // outside the header's 92 bytes: still good
-    EXPECT_TRUE(p::decode(d.reader(), disk, 512));
+    expectSameTable(p::decode(d.reader(), disk, 512), gptTable());
     d.sectors[1][30] ^= 1;  // inside: its CRC no longer holds
-    const auto fromBackup = p::decode(d.reader(), disk, 512);
-    ASSERT_TRUE(fromBackup);
-    EXPECT_EQ(fromBackup->partitions.size(), 2u);
+    expectSameTable(p::decode(d.reader(), disk, 512), gptTable());
     // With the primary already failing, this breaks the backup's entry array too, so decode finds
     // no table.
     d.sectors[disk - 2][0] ^= 1;  // the backup's entries
@@ -129,10 +134,50 @@
     EXPECT_FALSE(p::decode(blank.reader(), disk, 512));
 }
 
+// One sound copy of the GPT is enough, whichever part of the other is damaged.
+TEST(PartitionTable, EitherCopyOfTheGptIsEnough) {
+    const std::uint64_t disk = 4'000'000;
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+        // The primary's header and entries, then the backup's entries and header.
+        for (std::uint64_t lba : {std::uint64_t{1}, std::uint64_t{2}, disk - 2, disk - 1}) {
+            SCOPED_TRACE(testing::Message() << "sector size " << sectorSize << ", LBA " << lba);
+            MemoryDisk d{sectorSize, {}};
+            d.apply(p::encode(gptTable(), disk, sectorSize));
+            d.sectors.at(lba)[0] ^= 1;
+            expectSameTable(p::decode(d.reader(), disk, sectorSize), gptTable());
+        }
+    }
+}
+
+// Tables that take all the slots, entries or sectors there are.
+TEST(PartitionTable, TablesThatJustFitReadBackAsWritten) {
+    const std::uint64_t disk = 1'000'000;
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const std::uint64_t first = p::gptFirstUsable(sectorSize);
+        const std::uint64_t last = p::gptLastUsable(disk, sectorSize);
+        p::Table slots;  // the MBR's four
+        slots.diskSignature = 1;
+        for (std::uint64_t i = 0; i < 4; ++i)
+            slots.partitions.push_back({.firstLba = 2048 + i, .sectorCount = 1});
+        p::Table entries = gptTable();  // the GPT's 128
+        entries.partitions.clear();
+        for (std::uint64_t i = 0; i < p::kGptEntryCount; ++i)
+            entries.partitions.push_back({.firstLba = first + i, .sectorCount = 1});
+        p::Table usable = gptTable();  // one partition over every usable sector
+        usable.partitions = {{.firstLba = first, .sectorCount = last - first + 1}};
+        for (const p::Table& table : {slots, entries, usable}) {
+            MemoryDisk d{sectorSize, {}};
+            d.apply(p::encode(table, disk, sectorSize));
+            expectSameTable(p::decode(d.reader(), disk, sectorSize), table);
+        }
+    }
+}
+
 TEST(PartitionTable, TablesThatDoNotFitTheirDiskAreNotWritten) {
     const std::uint64_t disk = 1'000'000;
     const p::Partition whole{.firstLba = 2048, .sectorCount = disk - 2048};
-    std::vector<p::Table> refused(5);
+    std::vector<p::Table> refused(8);
     // Five entries cannot fit the MBR's four slots.
     refused[0].partitions.assign(5, {.firstLba = 2048, .sectorCount = 1});  // five MBR partitions
     // 2048 + 1,000,000 runs past the disk's last sector.
@@ -145,6 +190,12 @@
     // 2^32 sectors do not fit a 32-bit count; row 4 gets a disk of 2^33 sectors so only that width
     // refuses it.
     refused[4].partitions = {{.firstLba = 2048, .sectorCount = 0x1'0000'0000ull}};  // beyond MBR's 32 bits
+    // GPTs that go one too far: a sector before the usable ones, a sector after them, a 129th entry.
+    for (std::size_t i = 5; i < refused.size(); ++i) refused[i].gpt = true;
+    refused[5].partitions = {{.firstLba = p::gptFirstUsable(512) - 1, .sectorCount = 10}};
+    refused[6].partitions = {{.firstLba = p::gptLastUsable(disk, 512), .sectorCount = 2}};
+    for (std::uint64_t i = 0; i <= p::kGptEntryCount; ++i)
+        refused[7].partitions.push_back({.firstLba = 2048 + i, .sectorCount = 1});
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_TRUE(p::encode(refused[i], i == 4 ? 0x2'0000'0000ull : disk, 512).empty()) << i;
     }
